On the whistle-signals page, the information bar keeps the name and rule of the last signal sounded when the space bar opens the further-information pages. After a distress signal the bar still reads DISTRESS and Rule 37 while the reader goes through text about signals in general, and it still does when the menu returns. The bar should show the page's own vessel line and rule as soon as the further information opens, and keep them when the menu comes back. A signal's name should still stay in the bar after its sound ends.

The bar on this page has two texts that vary: the second line of the vessel box and the rule box. show_bar_texts writes both, together with the vessel name, the length and the mode, which are the same on every call. It has two callers. open_whistle_page passes whistle_vessel_name_2 and whistle_page_rule, and sound_signal passes the bar_text and rule of the signal that is about to play.

Nothing calls it with the page's own texts after the page has opened. show_whistle_information goes straight into its loop over whistle_information_pages and then prints the menu again, so it never touches the bar. Whatever sound_signal wrote last is still there while the pages are read and after they close. That is the cause: the space bar moves the reader on to another subject, but the bar does not follow.

Take the key "J" followed by the space bar. The table entry for "J" has the bar text "37  DISTRESS, SOS" and the rule " 37", and sound_signal writes both before the signal plays. With the present code the space bar then opens the further information under a bar that still says "37  DISTRESS, SOS" and " 37", and the menu returns under the same bar. With the new code the same two keys give "with manoeuvring light" and " 34" before the first information page appears, and the menu returns under those texts.

If the space bar is the first key after the page opens, the bar already holds the page's own texts. The new call then blanks the vessel box and writes the same texts again, so the resulting picture is the same as today. The same is true of a second press of the space bar with no signal in between. I therefore need no check of what the bar currently shows, and the page can go on keeping no state between keys.

The obvious alternative is to put the page's texts back in sound_signal as soon as play_whistle_signal returns. I decide against it because the player returns when the last blast has ended, and the signal on "A" is a single short blast of roughly a second. Its name would disappear almost as soon as it could be read. Keeping the name until the next signal or the space bar is more useful to a learner, and anything that calls act_on_whistle_key with a signal's key and then looks at the bar still finds the signal there. The comment on sound_signal should state this, because it currently explains only why the bar is written before the sound.

The position inside show_whistle_information matters too. Restoring the bar next to the final whistle_menu call would correct the bar under the returning menu, but the stale name would stay up during all the pages, each of which waits for the space bar. Restoring it before the loop covers both moments. show_information_lines is declared as clearing and printing in the menu area, so it should leave the bar alone, and whistle_menu fills only whistle_menu_area. One call before the loop is therefore enough.

I also prefer show_whistle_information to the space-bar branch of act_on_whistle_key. The function is public, so a direct call to it should give the same picture as the key does. The branch in act_on_whistle_key then needs no alteration, and neither do the signatures that the rest of the program uses.

With this there are three calls to show_bar_texts, two of which must pass the same pair of page texts. The function currently takes the name line and the rule as two adjacent std::string_view parameters, which are easy to swap without any complaint from the compiler. I group them in a small local struct, BarTexts, with one constant, page_bar_texts, for the page's own pair and a helper, bar_texts_of, that takes the pair from a signal. Opening the page and opening the information then share one definition and cannot drift apart. All of this stays in the unnamed namespace.

Blanking needs no extra work. show_vessel_name does not blank anything itself, but show_bar_texts already fills whistle_vessel_box first, so a long signal name leaves no remains behind the page's line. The rule label is documented as blanking its own box. The general comment at the top of the unnamed namespace describes only the signal keys as rewriting the bar, so it should mention the space bar as well. Its remark that the bar shows what was written last remains correct.

A test should open the page, sound "J", press the space bar with enough further spaces queued to pass every information page, and compare the bar area with that of a freshly opened page. It should compare only the bar, because the blast marks in the picture are probably still there and are a separate matter. A second check should sound a signal without pressing the space bar and confirm that the bar still names it, which pins down the decision not to clear the name when the sound ends.

@@ -18,19 +18,41 @@
 // Runs the whistle-signals page key by key. whistle_signals_page draws the page once, then passes
 // each accepted key to act_on_whistle_key and turns the step it returns into another wait or a way
 // out. A signal's key rewrites the bar's texts and then plays the signal, both from the same table
-// entry. No state is kept between keys: what the bar shows is simply what was written last.
-void show_bar_texts(Services& services, std::string_view name_line_2, std::string_view rule) {
+// entry. The space bar puts the page's own texts back before it opens the further information. No
+// state is kept between keys: what the bar shows is simply what was written last.
+
+// The two texts of the bar that vary on this page: the second line of the vessel box and the rule
+// box. They are always written together, so that the rule belongs to the line beside it.
+struct BarTexts {
+  std::string_view name_line_2;
+  std::string_view rule;
+};
+
+// The page's own texts, for when the bar names no signal.
+constexpr BarTexts page_bar_texts = {
+    .name_line_2 = whistle_vessel_name_2,
+    .rule = whistle_page_rule,
+};
+
+// The texts that name a signal.
+constexpr BarTexts bar_texts_of(const WhistleSignal& signal) {
+  return {.name_line_2 = signal.bar_text, .rule = signal.rule};
+}
+
+void show_bar_texts(Services& services, const BarTexts& texts) {
   // Blanked first, so that a short second line does not leave the end of a longer one standing.
   services.screen().filled_box(whistle_vessel_box.from, whistle_vessel_box.to, 0);
-  show_vessel_name(services, whistle_vessel_name, name_line_2);
+  show_vessel_name(services, whistle_vessel_name, texts.name_line_2);
   show_length_label(services, whistle_signal_length_class);
   show_mode_label(services, LookMode::making_way);
-  show_rule_label(services, rule);
+  show_rule_label(services, texts.rule);
 }
 
 // The bar is written before the player starts, so it already names the signal while it is heard.
+// The name is left standing when the sound ends, since a single short blast is over too soon for
+// it to be read. The next signal's key or the space bar replaces it.
 void sound_signal(Services& services, const WhistleSignal& signal) {
-  show_bar_texts(services, signal.bar_text, signal.rule);
+  show_bar_texts(services, bar_texts_of(signal));
   play_whistle_signal(services, signal);
 }
 
@@ -50,7 +72,7 @@
   // The lights go on after the silhouettes, which would otherwise be drawn over them.
   draw_whistle_vessel_lights(services);
   whistle_menu(services);
-  show_bar_texts(services, whistle_vessel_name_2, whistle_page_rule);
+  show_bar_texts(services, page_bar_texts);
 }
 
 // Signal keys are looked up with the same function that act_on_whistle_key uses, so a key accepted
@@ -73,6 +95,10 @@
 }
 
 void show_whistle_information(Services& services) {
+  // The pages are about the signals in general, so the bar must not go on naming the one heard
+  // last. This comes before the pages, so that the bar is right while they are read and still
+  // right when the menu is back.
+  show_bar_texts(services, page_bar_texts);
   for (const InformationPage& page : whistle_information_pages) {
     show_information_lines(services, whistle_information_column, page);
   }
